In the custom call tests, four cases work on a bare Workbook and repeat what Ledger already offers. They enter formulas and read cells through numeric address pairs, while the comments beside them speak of A2 and C4, so column and row are easily swapped. A refused formula is also handled in three ways, and only Ledger's way names the formula. Let these cases use the same by-name cell access as the Ledger cases, on the second sheet too. A refused formula should fail the case with its text and the reason, and the case should then continue. Keep every existing expectation.

Ledger has three small helpers that have nothing to do with its logs: sheet() hands out sheet 1, shown() reads what a named cell displays, and type() enters a formula and reports a refusal. They sit in a struct whose constructor always registers Fetch with a logging handler. A case that needs another function, or another handler for Fetch, therefore has no use for Ledger, and it falls back on a plain Workbook.

Four cases do exactly that: the ones that register their own Fetch, Later, Maybe and Amount. Each spells out the sheet's setFormula by hand, and all but the one about missing parameters displayText too, with addresses such as {1, 2} and {3, 4}. CellAddress has the column first and the row second, which is the reverse of what many readers expect from a pair of numbers. The comments in the same cases say A2 and C4, so the reader has to translate each pair to connect the two.

The handling of refusals has drifted apart as well. The case about missing parameters wraps setFormula in ASSERT_FALSE without a message, the other three use demand, and type() uses EXPECT_FALSE with the formula and the reason. demand throws std::logic_error with the reason alone, so a failing case says why something was refused but not which formula it was. The bare ASSERT_FALSE streams neither of the two.

The natural cut is to separate the workbook with its by-name access from the log of Fetch calls. I put the first part into a struct called Bench, which holds the Workbook together with sheet(), shown() and type(), and I let Ledger derive from it. Ledger then keeps what is its own: made, waves, the registration of Fetch, described, answer and prepare. Code that writes ledger.type, ledger.shown or ledger.workbook still compiles, because these are now inherited public members of a struct.

I consider making Ledger's registration optional instead, for example through a constructor argument. That would leave the four cases with a struct that carries two logs they do not fill, and a case that registers its own Fetch would have to switch off the first one. A free function that takes a Workbook, a cell and a formula would also work, but then Ledger would either duplicate it or forward to it. A base struct removes the duplication without either drawback.

The Amount case needs sheet 2, because it checks that the number type lands on the sheet of the calling cell. I therefore give sheet(), shown() and type() a trailing index that defaults to 1. The existing calls pass no index and still mean sheet 1. The Amount case writes bench.type("C4", "Amount()", 2) and reads bench.shown("C4", 2), while its check of the same cell on sheet 1 keeps the explicit workbook.sheet(1).

Some checks need more than displayed text: setShownText, value and style all take a CellAddress. Wrapping each of them in Bench would give it methods with one or two uses. A small function cellNamed, which turns a name into a CellAddress, covers all three, and shown() and type() can use it too. It dereferences the result of parseCellName exactly as the two helpers do today, so a misspelled name in a test is no better and no worse guarded than before.

Two examples show that the addresses stay the same. For the Amount case, the present code passes {3, 4}, which is column 3 and row 4. The new code passes cellNamed("C4"), and parseCellName reads that as column 3, row 4. For the Maybe case, {1, 2} becomes "A2", again column 1 and row 2, and the expectations of "1235.5" and Value(1235.5) apply to the same cell as before.

The difference appears only when a formula is refused. Suppose setFormula refused "later()+1" with some reason. Today demand throws, the case ends there, and the message holds only the reason. With type(), the failure message starts with later()+1, then a colon and the reason, and the case goes on to its later expectations. The case still fails either way, so no check gets weaker. The missing-parameter case changes from a fatal to a non-fatal failure in the same way, and nothing after it dereferences anything that depends on the formula being there.

demand stays where it guards addSheet in the Amount case. That is not a formula, type() has nothing to say about it, and continuing without a second sheet would be pointless because sheet(2) throws std::out_of_range then.

The order of destruction deserves a look, since handlers capture references to their surroundings. In Ledger, workbook is declared before made and waves today, so it is destroyed after them. As a member of a base it is still destroyed after the members of the derived struct. In the other cases, bench stands where workbook stood, ahead of asked, decline and changedDuringPass, so the order there is unchanged too. In the longer cases I keep a local reference named workbook, so that calls such as setFormulasShown, revision and journal read as before.

This needs no new case, because it changes how the tests reach the workbook and not what they pin down. The existing expectations are the safety net: #NAME? and then 42 for Later, the four parameter statuses, the kept 1,234.50 after a declined call, and 2.35 with an unchanged revision and step count for Amount. Each of them keeps its expected value and its message. The order of registering, entering formulas and recalculating also stays as it is in each case, which matters most for Later, whose formula has to exist before the function does.

@@ -15,9 +15,30 @@
 
 namespace {
 
+/// The address of a cell that is given by its name, such as "B2".
+CellAddress cellNamed(const char* name)
+{
+    return *parseCellName(name);
+}
+
+/// A workbook whose cells are typed into and read by name, on sheet 1 unless another index is given.
+struct Bench {
+    Workbook workbook;
+
+    Sheet& sheet(int index = 1) { return workbook.sheet(index); }
+    std::string shown(const char* cell, int index = 1)
+    {
+        return sheet(index).displayText(cellNamed(cell));
+    }
+    void type(const char* cell, const char* formula, int index = 1)
+    {
+        const auto problem = sheet(index).setFormula(cellNamed(cell), formula);
+        EXPECT_FALSE(problem) << formula << ": " << problem.reason();
+    }
+};
+
 /// Registers Fetch(text, number), which answers with a number made of both and writes its calls down.
-struct Ledger {
-    Workbook workbook;
+struct Ledger : Bench {
     std::vector<std::string> made;
     std::vector<std::vector<std::string>> waves;
 
@@ -59,13 +80,6 @@
                     call.expected = Value(*value);
             }
         });
-    }
-    Sheet& sheet() { return workbook.sheet(1); }
-    std::string shown(const char* cell) { return sheet().displayText(*parseCellName(cell)); }
-    void type(const char* cell, const char* formula)
-    {
-        const auto problem = sheet().setFormula(*parseCellName(cell), formula);
-        EXPECT_FALSE(problem) << formula << ": " << problem.reason();
     }
 };
 
@@ -106,30 +120,30 @@
 
 TEST(CustomCalls, ParametersThatThereAreNotAreMissing)
 {
-    Workbook workbook;
+    Bench bench;
     std::vector<ParameterStatus> asked;
-    workbook.registerFunction("Fetch", 2, [&](FunctionCall& call) {
+    bench.workbook.registerFunction("Fetch", 2, [&](FunctionCall& call) {
         // Numbers 0 and 3 lie outside the two parameters and are expected to report missing.
         for (int number = 0; number <= 3; ++number)
             asked.push_back(call.parameterStatus(number));
     });
-    ASSERT_FALSE(workbook.sheet(1).setFormula({1, 1}, "Fetch(\"a\",1)"));
-    workbook.recalculate();
+    bench.type("A1", "Fetch(\"a\",1)");
+    bench.workbook.recalculate();
     using enum ParameterStatus;
     EXPECT_EQ(asked, (std::vector{missing, usable, usable, missing}));
 }
 
 TEST(CustomCalls, RegisteringReachesFormulasThatAreThere)
 {
-    Workbook workbook;
+    Bench bench;
     // The lower-case later meets Later once it is registered, and the existing formula then gives
     // 41 + 1.
-    demand(workbook.sheet(1).setFormula({1, 1}, "later()+1"));
-    workbook.recalculate();
-    EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "#NAME?");
-    workbook.registerFunction("Later", 0, [](FunctionCall& call) { call.setResult(41.0); });
-    workbook.recalculate();
-    EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "42");
+    bench.type("A1", "later()+1");
+    bench.workbook.recalculate();
+    EXPECT_EQ(bench.shown("A1"), "#NAME?");
+    bench.workbook.registerFunction("Later", 0, [](FunctionCall& call) { call.setResult(41.0); });
+    bench.workbook.recalculate();
+    EXPECT_EQ(bench.shown("A1"), "42");
 }
 
 TEST(CustomCalls, BranchesThatAreNotTakenAreNotCalled)
@@ -208,8 +222,9 @@
 
 TEST(CustomCalls, DeclinedAndShownFormulasKeepTheCell)
 {
-    Workbook workbook;
-    Sheet& sheet = workbook.sheet(1);
+    Bench bench;
+    Workbook& workbook = bench.workbook;
+    Sheet& sheet = bench.sheet();
     bool decline = false;
     workbook.registerFunction("Maybe", 0, [&](FunctionCall& call) {
         if (decline)
@@ -218,32 +233,33 @@
             call.setResult("1,234.50");
     });
     // A2 is expected to read A1's text 1,234.50 as 1234.5.
-    demand(sheet.setFormula({1, 1}, "Maybe()"));
-    demand(sheet.setFormula({1, 2}, "SUM(A1)+1"));
+    bench.type("A1", "Maybe()");
+    bench.type("A2", "SUM(A1)+1");
     workbook.recalculate();
-    EXPECT_EQ(sheet.displayText({1, 1}), "1,234.50");
-    EXPECT_EQ(sheet.displayText({1, 2}), "1235.5") << "it counts as the number that it reads as";
+    EXPECT_EQ(bench.shown("A1"), "1,234.50");
+    EXPECT_EQ(bench.shown("A2"), "1235.5") << "it counts as the number that it reads as";
 
     // With formulas shown, Maybe sets no result and the shown texts are displayed, yet A2's value
     // is kept.
-    sheet.setShownText({1, 1}, "Maybe()");
-    sheet.setShownText({1, 2}, "SUM(A1)+1");
+    sheet.setShownText(cellNamed("A1"), "Maybe()");
+    sheet.setShownText(cellNamed("A2"), "SUM(A1)+1");
     workbook.setFormulasShown(true);
     workbook.recalculate();
-    EXPECT_EQ(sheet.displayText({1, 1}), "Maybe()");
-    EXPECT_EQ(sheet.displayText({1, 2}), "SUM(A1)+1");
-    EXPECT_EQ(sheet.value({1, 2}), Value(1235.5)) << "shown texts feed nobody";
+    EXPECT_EQ(bench.shown("A1"), "Maybe()");
+    EXPECT_EQ(bench.shown("A2"), "SUM(A1)+1");
+    EXPECT_EQ(sheet.value(cellNamed("A2")), Value(1235.5)) << "shown texts feed nobody";
     workbook.setFormulasShown(false);
     // A declined call keeps the value from the earlier pass.
     decline = true;
     workbook.recalculate();
-    EXPECT_EQ(sheet.value({1, 1}).textView(), "1,234.50");
-    EXPECT_EQ(sheet.displayText({1, 2}), "1235.5");
+    EXPECT_EQ(sheet.value(cellNamed("A1")).textView(), "1,234.50");
+    EXPECT_EQ(bench.shown("A2"), "1235.5");
 }
 
 TEST(CustomCalls, NumberTypeComesAfterThePassAndIsNoEdit)
 {
-    Workbook workbook;
+    Bench bench;
+    Workbook& workbook = bench.workbook;
     demand(workbook.addSheet("二"));
     bool changedDuringPass = false;
     workbook.registerFunction("Amount", 0, [&](FunctionCall& call) {
@@ -252,16 +268,17 @@
         // to C4 on sheet 2 where the formula lives, and shown at two decimals, with no new
         // revision and no undo step.
         call.requestNumberType(2);
-        changedDuringPass = workbook.sheet(2).style({3, 4}).type == CellType::number;
+        changedDuringPass = workbook.sheet(2).style(cellNamed("C4")).type == CellType::number;
     });
     workbook.setUndoEnabled(true);
-    demand(workbook.sheet(2).setFormula({3, 4}, "Amount()"));
+    bench.type("C4", "Amount()", 2);
     const std::uint64_t revision = workbook.revision();
     const std::size_t steps = workbook.journal().steps();
     workbook.recalculateChanged();
     EXPECT_FALSE(changedDuringPass);
-    EXPECT_EQ(workbook.sheet(2).displayText({3, 4}), "2.35");
-    EXPECT_EQ(workbook.sheet(1).style({3, 4}).type, CellType::edit) << "the calling cell's own sheet";
+    EXPECT_EQ(bench.shown("C4", 2), "2.35");
+    EXPECT_EQ(workbook.sheet(1).style(cellNamed("C4")).type, CellType::edit)
+        << "the calling cell's own sheet";
     EXPECT_EQ(workbook.revision(), revision);
     EXPECT_EQ(workbook.journal().steps(), steps);
 }
